The locked-drive step in the wizard test is meant to prove that the password panel stays when the drive is still locked, but it looks again before the controller could have changed the panel. It should allow time for a wrong panel change and fail if one happens.

In the UnlockLater step, OnButtonUnlock must return StillLocked, and the test then expects CurrentPanel to be kPanelPasswordEntry. Between the two it calls ProcessUntil with a condition that never holds and a guard of zero seconds. ProcessUntil compares the clock with its deadline before it processes any events, so with a zero guard it normally returns without handling one; only if the clock has not advanced does it make a pass. The controller runs on its own thread, and its panel changes reach the window as events, so the panel number compared is practically the one that was current before the call.

Suppose the still-locked path wrongly posted a message and the controller answered 50 ms later with another panel. Today the check reads kPanelPasswordEntry, passes, and the step goes on to click Continue. The wrong change is then handled afterwards, where it probably looks like the change that Continue is expected to cause. With a one-second quiet period, the same change adds a name to shown, the wait ends early, and the step fails with the list of panels. In the correct case shown keeps its size for the whole second and both expectations hold.

I watch the size of shown rather than only CurrentPanel, because one pass of events can handle several of them. A panel that leaves and comes back within a pass leaves the number unchanged but still adds names to shown. The comparison with kPanelPasswordEntry stays, since it states which panel must be current. Raising the guard while keeping the never-true condition would also work, but it would always wait the full second and would miss that round trip.

The cost is one second in each step that uses UnlockLater. The wait sends no further query to the drive, so Continue should still find the lock in the state it finds today. A second is a bound, not a proof: a controller that answers later than that would still slip through, but a local message should need far less. Making OnButtonUnlock post a message for StillLocked is a useful way to confirm that the step now fails.

@@ -169,6 +169,15 @@
         });
     }
 
+    // True when no other panel is shown while events are processed for a second. The controller
+    // answers from its own thread, so a message sent by mistake changes the panel only some time
+    // later. Counting the names also notices a panel that leaves and comes back between two looks.
+    bool Stays()
+    {
+        const size_t before = shown.size();
+        return !ProcessUntil([&] { return shown.size() != before; }, std::chrono::seconds(1));
+    }
+
     // Acts on whatever panel is current; Reach has just made sure it is the step's panel.
     void Do(const Step& step)
     {
@@ -185,9 +194,8 @@
             auto* unlock = static_cast<PasswordEntryPanel*>(panel);
             // The first check must report the drive still locked, and the panel must stay.
             EXPECT_EQ(unlock->OnButtonUnlock(), Session::UnlockCheck::StillLocked);
-            // The condition never holds and the guard is zero, so this returns as soon as the
-            // clock passes its start, handling at most a few passes of pending events.
-            ProcessUntil([] { return false; }, std::chrono::seconds(0));
+            // Given the time to answer, the controller must still not change the panel.
+            EXPECT_TRUE(Stays()) << "left the locked drive's panel: " << ::testing::PrintToString(shown);
             EXPECT_EQ(dlg.CurrentPanel(), kPanelPasswordEntry);
             // Its owner has unlocked it now: Continue lets the update go on.
             panel->ControlAs<QPushButton>(1033)->click();
